The tests of the export and save-HTML commands answer the overwrite question with No alone, and they always accept the dialogs. Two ordinary outcomes are therefore unguarded: Yes could fail to replace the file, and Cancel could still write one or change settings.

Please cover both. After Yes, an existing graphic or HTML page should be shown to be written again, including a graphic whose extension the command appended. Cancel in the save dialog or in a bitmap's options dialog should leave no file, and Cancel in the HTML options should keep the background and graphic format settings.

The overwrite question has two useful answers, and the tests exercise one of them. In the graphic export test, `IDNO` makes `OnFileExport` return false, and the test goes straight on to a save into a missing folder. In the HTML test, the run that quotes the page's path ends with an empty `shownPage`, and the test then turns to a document that was never saved. Nothing follows the branch where the user agrees.

That leaves a simple regression undetected. If the command compared the answer with the wrong constant and treated every reply as No, the present checks would still pass, because a refused export is what they expect. The user would then be unable to replace a file at all. Cancel has the same kind of gap: the service struct documents false from the save dialog as Cancel, and that path deserves a case of its own.

For Yes, the return value alone is weak evidence. `target` already holds a PNG from the first run, so checking that it is a PNG after a second run proves nothing: a command that returned true without writing would pass. I need the file to hold something recognisably different before the export starts.

So I want a small helper, `WriteOldContents`, which truncates a file and stores the 12 bytes of "old contents" in it. `QImageReader` finds no image format in those bytes. After Yes the format must be "png" again, and only a real export can bring that about. I considered comparing modification times, but two exports can fall within one timestamp step on some file systems, and changing the image size between runs would tie the check to how the options map to pixels.

Take out.gif in the first test. Today the second run asks, gets `IDNO`, returns false, and the sequence ends there. With the new lines a third run starts from the 12 old bytes, asks once, gets `IDYES`, returns true and leaves a PNG under the same name. I clear `prompt.shown` before that run so that the count of 1 belongs to it. The failed save that follows clears the list again, so its own count of one message is unaffected.

The test for typed names offers a sharper variant. Its question is checked for x.svg, where the typed name and the written name are the same. For a typed name of "plain" the written file is plain.PNG, and a command that asked about the bare name would find no file there and overwrite plain.PNG silently. The new lines type "plain" again, expect one question containing plain.PNG followed by the closing quote, answer Yes, and expect a PNG there and still no file called "plain".

The HTML command writes an image and a page, so Yes needs slightly more care. The existing check shows that the question quotes the page's path. Whether an existing image could bring a question of its own is not something I want this test to depend on, so I delete Web_Chart.png before the run. Only the page can then be asked about, and the image's return is further evidence that the export ran. The page must be non-empty and must no longer contain the old text, and the result list must end on Web_Chart.htm.

Cancel in the HTML options dialog is most interesting when the user has already changed something. The dialog receives `HtmlExportOptions` by reference, so its lambda can set a background of `RGB(0, 0, 9)` and format 7 and then return false. `BitmapBackgroundColor` must stay `RGB(200, 0, 0)`, and both `HTMLGraphicFormat` and its profile entry must stay 5, which are the values from the accepted runs. If the command copied the options back before it looked at the result, these checks would fail.

I leave the colour depth out of the cancelled case. It is 24 after every accepted run, so seeing 24 again would say nothing about Cancel. I clear `shownFiles` and `shownPage` before the cancelled run, and both must remain empty, which shows that no file was reported as written and no page was presented.

The graphic export has two dialogs, so it gets a test of its own with a switch for the save dialog and a counter in the options dialog. In the first run the save dialog fills in a path and PNG but returns false: the command must return false, the counter must stay 0 and cancelled.png must not exist. In the second run the save dialog accepts and the options dialog returns false: the counter becomes 1 and the file must still be absent. This matches what `OnFileExport` promises, namely that it returns whether a file was written, and what `ExportGraphic` promises, namely that a failed export leaves nothing behind at the path.

That test needs no export drawer. `DrawForExport` draws nothing when none is installed, and a cancelled export should not get as far as drawing anyway. I also do not assert which messages appear after Cancel in the options dialog. The declarations distinguish failures that were already reported from others, but they do not say which group Cancel belongs to, and guessing would turn an assumption into a requirement.

The description above the HTML test mentions only that No keeps the page, so it has to mention Yes and Cancel as well. The existing checks keep their expectations, and the new cases use only the dialog lambdas, the recording prompt and Qt file classes that these tests already use. No program code has to change, since every expectation follows from the documented contract of the commands.

@@ -33,6 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+// What a file holds before an export replaces it; no image or page reads like this.
+static const char kOldContents[] = "old contents";
+
+// Puts kOldContents at path in place of whatever is there; false when that fails.
+static bool WriteOldContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContents) == qint64(sizeof(kOldContents) - 1);
+}
 
 TEST(ExportCommands, ExportGraphicFollowsTheChosenFilterAndReportsFailures)
 {
@@ -81,6 +91,13 @@
     // The first run left out.gif on disk, so this run asks about overwriting; IDNO makes the
     // command return false without writing.
     EXPECT_FALSE(OnFileExport(doc, s));
+    // Yes replaces it. The old contents are no image, so only a new export makes the file a PNG.
+    ASSERT_TRUE(WriteOldContents(target));
+    prompt.shown.clear();
+    prompt.QueueAnswer(IDYES);
+    EXPECT_TRUE(OnFileExport(doc, s));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(QImageReader(target).format(), "png");
     // A failed save says so once.
     target = dir.filePath("missing/out.png");
     // Cleared so that the overwrite question from the previous run is not counted and only the
@@ -124,8 +141,9 @@
 }
 
 // "Save HTML": the dialog starts from the settings and writes them back
-// (background included, colour bits always 24); an existing page is kept when
-// the user says No; a diagram never saved offers no dialog.
+// (background included, colour bits always 24) unless it is cancelled; an
+// existing page is kept when the user says No and written anew after Yes; a
+// diagram never saved offers no dialog.
 TEST(ExportCommands, SaveHtmlTakesItsSettingsAndAsksBeforeOverwriting)
 {
     CTempProfile profile;
@@ -217,6 +235,36 @@
     EXPECT_EQ(prompt.shown.back().text, "Overwrite \"" + QStringToAnsi(offered.folder + "Web_Chart.htm") + "\"?");
     EXPECT_TRUE(shownPage.isEmpty());
 
+    // Yes writes the page anew. The image is deleted first, so only the page can be asked about.
+    const QString page = offered.folder + "Web_Chart.htm";
+    const QString image = offered.folder + "Web_Chart.png";
+    ASSERT_TRUE(QFile::remove(image));
+    ASSERT_TRUE(WriteOldContents(page));
+    prompt.QueueAnswer(IDYES);
+    ASSERT_TRUE(OnSaveHtml(doc, s));
+    EXPECT_EQ(QFileInfo(shownPage).fileName(), "Web_Chart.htm");
+    EXPECT_TRUE(QFileInfo::exists(image));
+    QFile rewritten(page);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray html = rewritten.readAll();
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_FALSE(html.contains(kOldContents));
+
+    // Cancel keeps the settings, whatever was chosen in the dialog, and exports nothing.
+    shownPage.clear();
+    shownFiles.clear();
+    s.optionsDialog = [](HtmlExportOptions& o) {
+        o.background = RGB(0, 0, 9);
+        o.format = 7;
+        return false;
+    };
+    EXPECT_FALSE(OnSaveHtml(doc, s));
+    EXPECT_TRUE(shownPage.isEmpty());
+    EXPECT_TRUE(shownFiles.empty());
+    EXPECT_EQ(BitmapBackgroundColor, RGB(200, 0, 0));
+    EXPECT_EQ(HTMLGraphicFormat, 5);
+    EXPECT_EQ(AfxGetAppProfile().GetProfileInt("Options", "HTMLGraphicFormat", 0), 5u);
+
     // A new document has no path name, so the command returns false before any dialog.
     CKavoDoc unsaved;
     ASSERT_TRUE(unsaved.OnNewDocument());
@@ -337,6 +385,16 @@
     QFile kept(dir.filePath("x.svg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
+    // An appended extension is part of the name asked about, and Yes replaces that file.
+    typed = "plain";
+    ASSERT_TRUE(WriteOldContents(dir.filePath("plain.PNG")));
+    prompt.shown.clear();
+    prompt.QueueAnswer(IDYES);
+    EXPECT_TRUE(OnFileExport(fx.doc, s));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("plain.PNG\""), std::string::npos) << prompt.shown[0].text;
+    EXPECT_EQ(QImageReader(dir.filePath("plain.PNG")).format(), "png");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain")));
     SetExportDrawer(nullptr);
 }
 
@@ -398,6 +456,38 @@
     SetExportDrawer(nullptr);
 }
 
+// Cancel in the save dialog ends the command before the options are asked;
+// Cancel in a bitmap's options dialog leaves no file at the chosen path.
+TEST(ExportCommands, CancelInEitherDialogWritesNoFile)
+{
+    CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    DiagramFixture fx;
+    fx.AddBox(100, 100, 400, 200, "A");
+    const QString target = dir.filePath("cancelled.png");
+    bool acceptSave = false;
+    int optionsAsked = 0;
+    ExportCommandServices s;
+    s.saveDialog = [&](const std::string&, const QString&, const std::string&, int& filter, const QString&,
+                       QString& path) {
+        filter = 5;  // PNG
+        path = target;
+        return acceptSave;
+    };
+    s.optionsDialog = [&](CGraphicExportData&) {
+        ++optionsAsked;
+        return false;
+    };
+    s.objSetRect = [](CKavoDoc&, int) { return CRect(0, 0, 256, 128); };
+    EXPECT_FALSE(OnFileExport(fx.doc, s));
+    EXPECT_EQ(optionsAsked, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    acceptSave = true;
+    EXPECT_FALSE(OnFileExport(fx.doc, s));
+    EXPECT_EQ(optionsAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // The last export's type and folder are written back to the profile after
 // the export.
 TEST(ExportCommands, TheExportWritesItsTypeAndFolderBack)
